When the shared frame driver's test fails, its output rarely says what went wrong. If a client stalls until the timeout, the report only says that the driver is not idle, without naming the client or how far it got. A spacing failure of the every-frame client can read "0 s apart, asked 0", which looks like a pass. The step count, shared frame and departed owner checks give no context either. Make these failures say which client or step is at fault, and what was measured against what was expected. What the test accepts should stay as strict as it is.

The test runs three clients on the driver, asking for 0, 1/60 and 1/24 of a second, with a dozen steps each. A 10000 ms timer quits the loop if they never finish. After `loop.exec()` the first check is `QVERIFY(driver.idle())`, so a timeout and a driver that fails to let go of its finished clients produce the same failure: an expression that is false. The `steps` map already holds what would tell them apart, but the test returns before anyone sees it.

The spacing message is worse than terse, because it can mislead. The check compares a gap with `(frames - 1e-6) * frame`, while the message prints the gap in seconds beside `interval`. For the every-frame client, `interval` is 0 but `frames` is 1. If that client is stepped twice on one frame, the gap is 0 and the report reads "0 s apart, asked 0", which appears to satisfy the request. The number that was really required never appears.

I want each message to use the quantities that its check uses. For spacing, that means frames first, with seconds beside them, plus the index of the late-numbered step in the pair. In the example above, if the repeated step is the fifth, the new text is "step 5 is 0 frames (0 s) after the one before, needs 1 frames at 0 s". For the 1/24 s client with a gap of four frames, the present text is "0.0333333 s apart, asked 0.0416667". If that is its seventh step, the new text is "step 7 is 4 frames (0.0333333 s) after the one before, needs 5 frames at 0.0416667 s". The comparison itself keeps its bound and its tolerance.

For the stall, I split the question in two. `finished` is compared with the number of clients first, and only then is the driver asked whether it is idle. A failure of the first check means that clients ran out of time, and a failure of the second means that they all finished but the driver is still awake. Both messages carry a summary of the steps per interval, built by a small local lambda, `progress`, because two checks need it. If the slowest client stops after three steps, the report says that 2 of 3 clients finished within 10000 ms and ends with "3 of 12 steps at 0.0416667 s".

I considered a flag set by the timeout handler instead. It would add state that `finished` already implies, and it could be set in a run where the last client finishes at about the same moment. Counting finished clients describes the outcome directly. The timeout does get a name, so that the timer and the message cannot drift apart.

The step count check becomes a `QVERIFY2` with the same equality to 12, because `QCOMPARE` prints the two sizes but not the interval they belong to. The shared frame check gets the offset of the unshared step from the first every-frame step, in frames. Raw media clock times would be a poor choice there: `arg` prints a double with six significant digits by default, so a large clock value could hide a difference of one frame.

The last check needs some care about evaluation order. Its message should include `after`, which tells a driver that merely stays awake from one that still calls the departed owner's step. Whether a `QVERIFY2` description is evaluated before or after its condition depends on how the macro expands, so a count formatted beside the `qWaitFor` call could be stale. I therefore store the result of the wait in `slept` first and format the message afterwards. `QCOMPARE(after, 0)` still follows and covers the case where the driver goes idle after a stray step.

None of this needs a new test case, since the subject is what the existing checks report. A passing run should behave as before: the new `finished` check only states what an idle driver with a living `owner` already implies. To try the messages by hand, it is enough to lower the timeout or raise one of the frame counts in `asks` temporarily, and read the output.

@@ -21,10 +21,18 @@
     const std::map<double, int> asks{{0.0, 1}, {1.0 / 60, 2}, {1.0 / 24, 5}};
     QObject owner;
     std::map<double, QList<double>> steps;
+    // How far each client got, for the messages of failed checks.
+    const auto progress = [&steps] {
+        QStringList clients;
+        for (const auto& [interval, times] : steps)
+            clients << QStringLiteral("%1 of 12 steps at %2 s").arg(times.size()).arg(interval);
+        return clients.join(QStringLiteral(", "));
+    };
     // A plain event loop: the test's own waits sleep between turns and would make frames late.
     QEventLoop loop;
     int finished = 0;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int timeout = 10000; // ms
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     for (const auto& [interval, frames] : asks) {
         QList<double>& times = steps[interval];
         driver.run(
@@ -40,30 +48,50 @@
             interval);
     }
     loop.exec();
-    QVERIFY(driver.idle());
+    // The loop ends with the last client's last step, or at the timeout with clients still short.
+    QVERIFY2(finished == int(asks.size()),
+             qPrintable(QStringLiteral("%1 of %2 clients finished within %3 ms: %4")
+                            .arg(finished)
+                            .arg(int(asks.size()))
+                            .arg(timeout)
+                            .arg(progress())));
+    QVERIFY2(driver.idle(), qPrintable(QStringLiteral("driver awake after its clients finished: %1").arg(progress())));
 
     // Steps see their frames' times: apart by the interval asked for, or more.
     const double frame = 1.0 / FrameDriver::framesPerSecond;
     std::set<double> shared;
     for (const auto& [interval, frames] : asks) {
         const QList<double>& times = steps[interval];
-        QCOMPARE(times.size(), 12);
-        for (qsizetype i = 1; i < times.size(); ++i)
-            QVERIFY2(times[i] - times[i - 1] >= (frames - 1e-6) * frame,
-                     qPrintable(QStringLiteral("%1 s apart, asked %2").arg(times[i] - times[i - 1]).arg(interval)));
+        QVERIFY2(times.size() == 12,
+                 qPrintable(QStringLiteral("%1 steps at %2 s, expected 12").arg(times.size()).arg(interval)));
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            QVERIFY2(gap >= (frames - 1e-6) * frame,
+                     qPrintable(QStringLiteral("step %1 is %2 frames (%3 s) after the one before, needs %4 frames at %5 s")
+                                    .arg(i + 1)
+                                    .arg(gap / frame)
+                                    .arg(gap)
+                                    .arg(frames)
+                                    .arg(interval)));
+        }
     }
     // Slower clients step on frames the every-frame client steps on too: one paint serves both.
     const QList<double>& every = steps[0.0];
     for (double t : steps[1.0 / 60])
         if (t <= every.last())
-            QVERIFY(every.contains(t));
+            QVERIFY2(every.contains(t),
+                     qPrintable(QStringLiteral("1/60 s step unshared, %1 frames after the first every-frame step")
+                                    .arg((t - every.first()) / frame)));
 
     // An owner that goes away takes its step with it.
     auto gone = std::make_unique<QObject>();
     int after = 0;
     driver.run(gone.get(), [&after](double) { return ++after > 0; });
     gone.reset();
-    QVERIFY(QTest::qWaitFor([&] { return driver.idle(); }, 1000));
+    // Waited for ahead of the check, so that the message counts the steps made meanwhile.
+    const bool slept = QTest::qWaitFor([&] { return driver.idle(); }, 1000);
+    QVERIFY2(slept,
+             qPrintable(QStringLiteral("driver awake 1000 ms after the owner went away, %1 steps made").arg(after)));
     QCOMPARE(after, 0);
 }
 
